The tone measurement helpers answer a mistaken call with an ordinary-looking result. A channel index out of range or a sample rate of 0 measures as level 0, a channel count of 0 reads as no frames, a frequency above half the sample rate passes unremarked, and a sine given a negative length comes out empty. A test that checks for quiet then passes for the wrong reason. Such calls should produce a warning that gives the offending values. Returned values must stay as they are, and recordings that are merely empty or too short should stay unremarked.

Amplitude and Rms both put bad arguments and lack of data into a single condition and return 0 for either. In Amplitude the test is n < 2, a channel outside the range, or a sampleRate that is not positive. In Rms it is n == 0 or a channel outside the range. Zero is also the correct measurement of silence, so the caller cannot tell a quiet recording from a call that never looked at the sound.

This matters because some tests assert an upper bound, for example that the Rms of a stretch after a tone is below 0.01. Take Rms(pcm, 2, 2) on a loud stereo recording, where the author counted channels from 1. Today channel >= channels holds, the result is 0, and such an assertion succeeds without a word. With the new check the result is still 0, but the output also says "ToneDetector::Rms: channel 2 is outside 0 to 1; returning 0", which points straight at the mistake.

I keep the return values and report through qWarning. A negative return or NaN would be a stronger signal, but -1 would still pass an upper-bound check, and NaN would change what callers get today. An assertion would stop the whole test program over one wrong argument, and it would vanish in builds that disable assertions. The header calls these pure functions, and the returned values still depend on the arguments alone.

The channel count belongs in FrameCount, because that is where a count of 0 or less already turns into 0 frames. The three functions that deal with silence probably start from FrameCount as well, which is worth checking, and then they get the same report without a guard of their own. The price is that this message names only ToneDetector and not the function called, which I accept in exchange for one place instead of several. The channel index gets its own small check, ChannelInRange, shared by Amplitude and Rms. It stays quiet when the channel count itself is not positive, since FrameCount has just reported that and a second message would only distract.

Amplitude has one more trap: sampleRate and frequencyHz are neighbouring numbers and easy to swap. A call with a rate of 1000 and a frequency of 48000 passes the present guard, because 1000 is positive. At that rate the tone advances by 48 whole cycles per frame, so it cannot be told from a constant offset, and the result for an ordinary tone is probably close to 0. I therefore warn when the frequency is not between 0 and half the sample rate, which is 500 Hz in this example, and then measure as before. Writing the condition as a negated range also catches NaN. The usual call, 1000 Hz at 48000 Hz, lies well within the limit of 24000 Hz.

Short data is a different matter. A recording with no frames, or with a single one for Amplitude, is a property of the sound and not a mistake in the call, and a test that waits for a tone may well measure an empty recording several times. Those cases keep returning 0 quietly. The order of the checks matters here: the arguments are examined before n, so a wrong channel is reported even when the PCM is empty.

Sine fails silently in its own way. Sine(1000, 0.5, -0.2) computes n as -9600, asks for a negative size and hands back an empty array, and a channel count of 0 also gives 0 bytes. I test the array itself: if it is empty although seconds is not 0, the warning prints the length, rate and channel count. This also catches a length so small that it rounds to 0 frames, while an explicit length of 0 remains a legitimate request for nothing.

A test should capture messages with a Qt message handler and pin down both halves. Rms with channel 2 of 2 should return 0 with exactly one message, Amplitude with 0 channels should also give only one, and the swapped rate and frequency should give one. An empty array measured with valid arguments should give 0 and no message. If the test programs already install a handler that treats warnings as failures, any mistaken call they make on purpose would need to allow for it, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ToneDetector.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,10 +20,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The division rounds down, so a cut frame at the end is ignored: 10 bytes of stereo count as 2
-// frames. With no channels the result is 0, which also avoids dividing by zero.
+// frames. With no channels the result is 0, which also avoids dividing by zero; as that can only
+// be a mistake in the call, it is reported.
 qint64 FrameCount(const QByteArray& pcm, int channels)
 {
-    return channels > 0 ? pcm.size() / (2 * channels) : 0;
+    if (channels <= 0) {
+        qWarning("ToneDetector: the channel count %d is not positive; reading the PCM as 0 frames", channels);
+        return 0;
+    }
+    return pcm.size() / (2 * channels);
+}
+
+// Reports a channel index that does not exist, because the 0 returned for it looks like silence.
+// A channel count that is itself wrong has been reported by FrameCount and is not repeated here.
+bool ChannelInRange(const char* function, int channels, int channel)
+{
+    if (channel >= 0 && channel < channels)
+        return true;
+    if (channels > 0)
+        qWarning("ToneDetector::%s: channel %d is outside 0 to %d; returning 0", function, channel, channels - 1);
+    return false;
 }
 
 double Sample(const QByteArray& pcm, int channels, qint64 frame, int channel)
@@ -40,8 +57,21 @@
 double ToneDetector::Amplitude(const QByteArray& pcm, int channels, int channel, int sampleRate, double frequencyHz)
 {
     const qint64 n = FrameCount(pcm, channels);
-    // A single frame is refused because the window below divides by n - 1.
-    if (n < 2 || channel < 0 || channel >= channels || sampleRate <= 0)
+    // The arguments are checked before the length, so a mistaken call is reported for empty PCM too.
+    if (!ChannelInRange("Amplitude", channels, channel))
+        return 0;
+    if (sampleRate <= 0) {
+        qWarning("ToneDetector::Amplitude: the sample rate %d Hz is not positive; returning 0", sampleRate);
+        return 0;
+    }
+    // Above half the sample rate another, lower frequency is measured. Swapping the last two
+    // arguments ends up here. The negated form also catches NaN.
+    if (!(frequencyHz >= 0 && frequencyHz <= sampleRate / 2.0))
+        qWarning("ToneDetector::Amplitude: %g Hz is outside 0 to %g Hz, the range at a sample rate of %d Hz",
+                 frequencyHz, sampleRate / 2.0, sampleRate);
+    // A single frame is refused because the window below divides by n - 1. Short data is no mistake
+    // in the call, so it is not reported.
+    if (n < 2)
         return 0;
     // The phase step per frame in radians: 1000 Hz at 48000 Hz gives about 0.131. It is not
     // rounded to a whole number of cycles in the buffer, so frequencies between FFT bins can be
@@ -72,7 +102,7 @@
 double ToneDetector::Rms(const QByteArray& pcm, int channels, int channel)
 {
     const qint64 n = FrameCount(pcm, channels);
-    if (n == 0 || channel < 0 || channel >= channels)
+    if (!ChannelInRange("Rms", channels, channel) || n == 0)
         return 0;
     double sum = 0;
     for (qint64 i = 0; i < n; ++i) {
@@ -170,6 +200,10 @@
 {
     const qint64 n = static_cast<qint64>(std::llround(seconds * sampleRate));
     QByteArray out(int(n * channels * 2), Qt::Uninitialized);
+    // A length of 0 asks for nothing; any other length should give at least one sample.
+    if (out.isEmpty() && seconds != 0)
+        qWarning("ToneDetector::Sine: %g s at %d Hz with %d channels gives no samples; returning empty PCM",
+                 seconds, sampleRate, channels);
     auto* p = reinterpret_cast<uchar*>(out.data());
     for (qint64 i = 0; i < n; ++i) {
         const double v = amplitude * std::sin(2 * kPi * frequencyHz * i / sampleRate);
